When a web link fails, the program says nothing. An unknown link index, a link table row out of step with its index, a title that cannot be converted, an empty address and an opener that does not start all pass without a word. An opener that starts and then ends with a non-zero code goes unnoticed too.

We want one line on standard error in these cases, giving the reason and, where an address was handed over, that address without login, query or fragment. Return values and the links themselves must stay as they are, and callers must not wait.

The functions here report trouble only through their results. `get_web_link` returns an empty string both for an index out of range and for a table row that does not match its index. `open_in_browser` returns false both for an empty address and for a failed `spawn_process`. Someone who clicks a link and sees nothing happen has no way to tell these cases apart.

The most important gap is after a successful start. The comment in `open_in_browser` already says that a valid pid proves only that the opener was started. The child is then passed to `platform::reap_in_background(pid)`, which collects the exit status and drops it. An opener that finds no browser therefore looks the same as one that showed the page, since the function returns true in both cases.

`platform/process_spawn.h` already offers what is needed. A second form of `reap_in_background` takes a function that receives the exit code on the reaping thread once the process ends. I prefer it to `wait_process`, because waiting would hold up the caller, which is usually a window's event handler. The return value also has to keep its present meaning, because the answer arrives only after the function has returned.

Because the function runs later and on another thread, what it captures matters. It takes copies of the opener's name and of the address, and it touches none of the file's process-wide strings. For that reason I read `platform::desktop_opener()` once into a local, so the message names the program that was really started, even if the setting changes in the meantime.

For the output I use standard error through `std::fputs`. None of the headers this code includes declares a logging facility, so introducing one would be a larger decision than this need justifies. The helper builds the full line first and writes it with one call. A message from the reaping thread and one from the window's thread then do not mix within a line.

The address needs some care before it is printed. A link can carry the package title in its query, and `open_in_browser` also receives arbitrary addresses from callers, for example from a browser event. I parse the address with `parse_url_w`, clear the user, password, query and fragment, and compose it again. Passing the result through `url_escape_w` percent-encodes the host and path, so an odd character there should not break the line. Scheme, host and path are enough to recognise which page was meant.

A bare exit code helps little, so a small function adds its meaning. Codes 1 to 4 are the ones that `xdg-open` documents. The header of `reap_in_background` defines -1 as a failed wait and 128 plus the signal for a killed process. With exit code 3, the present code returns true and leaves no trace. The new code still returns true, and later writes a line with code 3 and the words "a required tool was not found". Code 137 is explained as signal 9, and code 0 writes nothing.

In `get_web_link` the two early returns get different messages. For index -1 the present lines give an empty string and nothing else. The new lines give the same empty string and write "web links: no link has index -1". The row check names the position and the index the row holds, and adds that the path is missing when it is. That separates a caller's mistake from a mistake in the table, which the empty result alone cannot do.

`set_title_placeholder` has a quieter failure. `wide_to_utf8` returns an empty text when the conversion fails, so a title that cannot be converted becomes an empty `${TASK_TITLE}`, just as if there were no title. I check for an encoded text that is empty while the title is not, and report the title's length but not its content. An empty title is a legitimate input and stays silent, and the stored value is the same as before in both cases.

`open_web_link` would otherwise produce two lines for one mistake: `get_web_link` would report the index, and `open_in_browser` would then complain about the empty address. I let `open_web_link` return false as soon as the link is empty, which is the result it gives today. Direct callers of `open_in_browser` still get the message about the missing address.

I do not suppress repeated messages. A caller that keeps asking for a bad index gets a line each time, which is acceptable because such an index is a programming error and not a normal state. Remembering what has already been reported would add shared state and a lock for little gain. A late non-zero code can also come from a browser that the opener ran in the foreground, so the message states only how the opener ended and does not claim that no page appeared.

Tests should capture standard error. Index -1 must give an empty link and one line, and `open_web_link(-1)` must give false and also just one line. A stand-in opener that exits with 3 must leave `open_in_browser` returning true, and the test has to poll for the line because it comes from the reaping thread. An address with a query should show that the query is absent from the message. A stand-in that exits with 0 should leave standard error empty.

@@ -3,7 +3,8 @@
  * link is put together from http, the current host and the row's path, and its placeholders are
  * filled last, so it carries the listening port and language of the moment it is asked for. The
  * host and the encoded title live for the whole process; a change to either shows in the links
- * built afterwards, not in those already returned.
+ * built afterwards, not in those already returned. A link that cannot be built or opened is told in
+ * one line on standard error, its address without login, query (where the title stands) or fragment.
  */
 #include "app/web_links.h"
 
@@ -15,6 +16,8 @@
 #include "platform/process_spawn.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,42 @@
     return table.language_id();
 }
 
+// Writes one line to standard error. The line goes out in a single call, so that lines of the
+// window's thread and of the reaping thread do not mix.
+void report_link_problem(const std::string& text) {
+    const std::string line = "web links: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The address as a report shows it: scheme, host and path, enough to recognise the page. Login,
+// query and fragment may hold what is the user's own and stay out.
+std::string address_for_report(const std::wstring& url) {
+    Core_Common::UrlValueW parts;
+    Core_Common::parse_url_w(url, parts);
+    parts.user.clear();
+    parts.password.clear();
+    parts.query.clear();
+    parts.fragment.clear();
+    std::wstring shown;
+    Core_Common::compose_url_w(parts, shown);
+    return Core_Common::url_escape_w(shown);
+}
+
+// The meaning of the opener's exit code: 1 to 4 as xdg-open documents them, -1 and the codes above
+// 128 as reap_in_background gives them.
+std::string opener_exit_meaning(int exit_code) {
+    switch (exit_code) {
+        case -1: return "waiting for it failed";
+        case 1: return "error in its command line";
+        case 2: return "the file does not exist";
+        case 3: return "a required tool was not found";
+        case 4: return "the action failed";
+        default: break;
+    }
+    if (exit_code > 128) return "signal " + std::to_string(exit_code - 128);
+    return "meaning unknown";
+}
+
 }  // namespace
 
 void set_web_link_host(const std::wstring& host) { link_host() = host.empty() ? maker_host : host; }
@@ -69,7 +108,12 @@
 void set_title_placeholder(const std::wstring& title) {
     // Percent-encoding works on UTF-8 bytes, so the title is converted before it and the result
     // widened again to fit the links.
-    encoded_title() = Core_Common::utf8_to_wide(Core_Common::url_encode(Core_Common::wide_to_utf8(title)));
+    const std::string encoded = Core_Common::url_encode(Core_Common::wide_to_utf8(title));
+    // A failed conversion gives an empty text, which would pass for a package without a title.
+    if (encoded.empty() && !title.empty())
+        report_link_problem("a title of " + std::to_string(title.size()) +
+                            " characters could not be converted to UTF-8, links go without it");
+    encoded_title() = Core_Common::utf8_to_wide(encoded);
 }
 
 void fill_placeholders(std::wstring& text) {
@@ -94,26 +138,51 @@
 std::wstring get_web_link(int index) {
     // The range is checked before the cast below, which would turn -1 into a huge position in the
     // table.
-    if (index < 0 || index >= web_link_count) return {};
+    if (index < 0 || index >= web_link_count) {
+        report_link_problem("no link has index " + std::to_string(index));
+        return {};
+    }
     const web_link_t& row = link_table[static_cast<std::size_t>(index)];
     // Guards against a table out of step with the enum: a row left out at the end would be
     // zero-filled, {0, null}, so index 8 would find 0 there and give an empty link.
-    if (row.index != index || !row.path || !*row.path) return {};
+    const bool has_path = row.path && *row.path;
+    if (row.index != index || !has_path) {
+        report_link_problem("table row " + std::to_string(index) + " holds index " +
+                            std::to_string(row.index) + (has_path ? "" : " and no path"));
+        return {};
+    }
     std::wstring link = L"http://" + link_host() + row.path;
     fill_placeholders(link);
     return link;
 }
 
 bool open_in_browser(const std::wstring& url) {
-    if (url.empty()) return false;
-    const pid_t pid = platform::spawn_process({platform::desktop_opener(), Core_Common::wide_to_utf8(url)});
+    if (url.empty()) {
+        report_link_problem("no address to open");
+        return false;
+    }
+    const std::string opener = platform::desktop_opener();
+    const pid_t pid = platform::spawn_process({opener, Core_Common::wide_to_utf8(url)});
     // A valid pid tells only that the opener was started, so true does not promise that a page was
     // shown.
-    if (pid < 0) return false;
+    if (pid < 0) {
+        report_link_problem(opener + " could not be started for " + address_for_report(url));
+        return false;
+    }
     // The child's exit status has to be collected by someone, or it would stay behind as a zombie;
-    // doing so in the background spares the caller the wait.
-    platform::reap_in_background(pid);
+    // doing so in the background spares the caller the wait. The report runs on the reaping thread
+    // after this function has returned, so it works on its own copies.
+    platform::reap_in_background(pid, [opener, url](int exit_code) {
+        if (exit_code == 0) return;
+        report_link_problem(opener + " ended with code " + std::to_string(exit_code) + " (" +
+                            opener_exit_meaning(exit_code) + ") for " + address_for_report(url));
+    });
     return true;
 }
 
-bool open_web_link(int index) { return open_in_browser(get_web_link(index)); }
+bool open_web_link(int index) {
+    const std::wstring link = get_web_link(index);
+    // get_web_link has told already why there is no link.
+    if (link.empty()) return false;
+    return open_in_browser(link);
+}
